The test for the wait window's texts only covers French. English is the language every program starts in, yet that test never creates an English window, so a window that ignored the English texts would pass it. There is also no check of what happens when the program language changes while a window is open, or between two operations that each open their own window. Please cover the title and the Cancel button in both languages. An open window should keep the language it was created in, and a later window should take the new one.

TextsComeFromTheDataFolderInTheProgramLanguage sets the program language to 1, creates one window and compares its title with "Veuillez patienter ..." and its Cancel button with "Annuler tout". That is the only language it looks at. Language 0 is English, and TfrmMsg uses it until a program calls SetProgramLanguage, so the test named after the program language skips the default one.

The French title is also a weak witness. The title built into the window is probably the same French sentence, so a window that never read its title from the data folder would still satisfy the present comparison. The button text is stronger, because "Annuler tout" can only come from the fixture's file, but it says nothing about the title. An English title cannot be confused with a French built-in one, so checking English closes this hole as well as the missing language.

Two example values show the difference. Suppose a window always showed "Veuillez patienter ..." whatever the file says. With language 1, the present title check compares two equal strings and passes. With the loop, the pass for language 0 expects "Please wait ...", finds the French sentence and fails, and the trace says "English". A correct window gives "Please wait ..." and "Cancel" for language 0, then "Veuillez patienter ..." and "Annuler tout" for language 1, and both passes succeed.

The second gap is about time. SetProgramLanguage sets a static value, which the class describes as the language that new windows take their texts in. That wording makes two promises: a window that already exists keeps its texts, and the next one follows the setting. I want both promises pinned down, because a long operation can have its window open when the language changes, and a window with half its texts switched would look broken.

For the open window I create it in English, show it modeless, switch the language to 1 and expect the English texts to remain. I then take the same window through ShowModalQuestion, because this is the second way it comes on screen and the most likely moment for someone to reload texts by mistake. The texts are checked inside the question, from a queued callback, since ShowModalQuestion blocks until the question ends. The callback closes the window afterwards, and closing is a documented way to end a question.

A check inside a callback has one trap: if the callback never ran, its expectations would silently count for nothing. So the callback sets a local asked flag, and the test expects that flag once ShowModalQuestion returns. I leave the cancel and spare flags out of this test, because they do not concern the language.

For the next window I use TWaitWindowScope instead of a plain TfrmMsg, because that is how operations are meant to open it. The loop sets language 0, opens and ends one scope, then sets language 1 and opens another. If the texts were loaded once and kept for the whole program, the second window would still say "Please wait ..." and the French comparison would fail. Each scope ends at the bottom of its pass, so the two windows are never open together.

The same pair of comparisons is now needed in three tests, so I put it in one static function of the fixture, ExpectTexts, which takes the window and the language. Writing the strings out in each test would work too, but then a change to the fixture's texts would have to be repeated in several places. A parameterised gtest suite is another option, but it needs a second fixture class for only two values, and a plain loop with SCOPED_TRACE already tells which language failed.

The existing checks all stay. The French comparisons move into ExpectTexts, and the two isHidden checks on cmdLibre1 and cmdLibre2 now run for both languages. I also compare ProgramLanguage with the value just set, so that a setter that loses its argument is reported directly and not only through a wrong title. TearDown already sets the language back to 0 after each test, which also covers the new tests that finish in French, and the open-window test can rely on starting in English.

The file's opening comment says that the language is shared by all windows, but not when a window reads it. Since the new tests rest on exactly that moment, I state there that a window takes its texts once, at creation. No behaviour of the window changes, and I expect the new checks to hold as things stand, because they follow from what TfrmMsg promises about its language. I still have to check that the expected English strings agree with the files that the fixture writes.

@@ -2,7 +2,8 @@
  * Exercises the wait window in its two roles, on text files written to a temporary folder for each
  * test. During work it is shown modeless, and cancelling, closing or Escape only raises a flag
  * that the working code reads, while the window stays. As a modal question it ends on a spare
- * button or on closing. The program language is shared by all windows, so the fixture puts it back
+ * button or on closing. A window takes its texts once, when it is created, in the program language
+ * of that moment. The program language is shared by all windows, so the fixture puts it back
  * after each test. The scope object publishes its window through the global frmMsg and clears that
  * when it ends.
  */
@@ -51,20 +52,32 @@
     // the texts of the tests after it.
     void TearDown() override { TfrmMsg::SetProgramLanguage(0); }
 
+    // Checks the two texts that a window takes from the data folder. The design title is the French
+    // one as well, so only the English title shows that the file was read for it.
+    static void ExpectTexts(const TfrmMsg &w, int language)
+    {
+        const bool english = language == 0;
+        SCOPED_TRACE(english ? "English" : "French");
+        EXPECT_EQ(w.windowTitle(), english ? "Please wait ..." : "Veuillez patienter ...");
+        EXPECT_EQ(w.cmdAnnuler->text(), english ? "Cancel" : "Annuler tout");
+    }
+
     TempDir tmp;
     std::string dataDir;
 };
 
 TEST_F(WaitWindowTest, TextsComeFromTheDataFolderInTheProgramLanguage)
 {
-    TfrmMsg::SetProgramLanguage(1);
-    TfrmMsg w(nullptr, "/prog/", dataDir);
-    EXPECT_EQ(w.windowTitle(), "Veuillez patienter ...");
-    EXPECT_EQ(w.cmdAnnuler->text(), "Annuler tout");
-    // isHidden tells a button hidden by itself, whereas isVisible would be false for every child
-    // of a window not yet shown.
-    EXPECT_TRUE(w.cmdLibre1->isHidden());
-    EXPECT_TRUE(w.cmdLibre2->isHidden());
+    for (int language = 0; language < 2; ++language) {
+        TfrmMsg::SetProgramLanguage(language);
+        EXPECT_EQ(TfrmMsg::ProgramLanguage(), language);
+        TfrmMsg w(nullptr, "/prog/", dataDir);
+        ExpectTexts(w, language);
+        // isHidden tells a button hidden by itself, whereas isVisible would be false for every
+        // child of a window not yet shown.
+        EXPECT_TRUE(w.cmdLibre1->isHidden());
+        EXPECT_TRUE(w.cmdLibre2->isHidden());
+    }
 }
 
 TEST_F(WaitWindowTest, MissingFilesKeepTheDesignTextsAndTheWindowWorks)
@@ -77,6 +90,24 @@
     w.ShowModeless();
     QTest::mouseClick(w.cmdAnnuler, Qt::LeftButton);
     EXPECT_TRUE(w.CancelFlag());
+}
+
+TEST_F(WaitWindowTest, AnOpenWindowKeepsTheLanguageItWasCreatedIn)
+{
+    TfrmMsg w(nullptr, "/prog/", dataDir);
+    w.ShowModeless();
+    TfrmMsg::SetProgramLanguage(1);
+    ExpectTexts(w, 0);
+    // The question shows the same window again, which must not bring in the new language. The flag
+    // proves that the checks inside the question were reached.
+    bool asked = false;
+    QTimer::singleShot(0, &w, [&] {
+        asked = true;
+        ExpectTexts(w, 0);
+        w.close();
+    });
+    w.ShowModalQuestion();
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(WaitWindowTest, CancelOnlyRaisesTheFlagAndTheWindowStays)
@@ -194,6 +225,16 @@
     EXPECT_EQ(frmMsg, nullptr);
 }
 
+TEST_F(WaitWindowTest, EachScopeOpensItsWindowInTheCurrentLanguage)
+{
+    // Two operations one after the other, with a language change between them.
+    for (int language = 0; language < 2; ++language) {
+        TfrmMsg::SetProgramLanguage(language);
+        TWaitWindowScope wait(nullptr, "/prog/", dataDir);
+        ExpectTexts(*wait.get(), language);
+    }
+}
+
 TEST_F(WaitWindowTest, ProgressBeyondTheIntRangeIsScaled)
 {
     TfrmMsg w(nullptr, "/prog/", dataDir);
